When a child process in the end-to-end tests fails, the helpers give only a number. A missing executable is a bare 127 or -1 with no text, a crash is 139 with no word about the signal, and a virtual display that does not come up is just an empty name. Whoever reads a failed test run has to guess the cause. We want a short readable explanation in these cases, recognisable as the helper's own words: in the captured error text for `runProgram()`, and on the test process's error stream for background programs and the display. A background program ended by SIGTERM needs none. Exit codes, ids and names must stay as they are.

The helpers reduce the end of a child process to one integer. `exitCodeOf()` returns the exit status, or 128 plus the signal number when a signal ended the child. That is a good value to compare in a test, but a poor thing to read in a failed run. The person looking at the output has to remember what 139 or 127 stands for, and in some cases the number hides information that the code had in hand a moment earlier.

The clearest loss is in `runProgram()`. When `posix_spawn` fails, its return value says why, and the code uses it only to decide that `run.exitCode` becomes 127. `run.err` stays empty, so a path that does not exist and a file without execute permission give the same result. A program that starts and then exits with 127 by itself has the same exit code too. The reason is a plain errno value, so turning it into text costs one call to `strerror`.

A crash has a similar problem. After `waitpid`, the status knows that a signal ended the child and which one it was, but only the combined number survives. A child that dies from a segmentation fault usually writes nothing about it itself, because a shell normally prints that message and there is no shell here. `run.err` then ends wherever the child happened to stop writing, which can look like a normal end of output.

Programs in the background are worse off, because `startProgram()` sends their output to `/dev/null`. It returns -1 for any spawn error, and `waitProgram()` returns only the code. One window test calls `waitProgram(app)` without looking at the result, so a crash there currently leaves no trace at all. These two functions have no `HostRun` to put text into, so the error stream of the test process is the only place where an explanation can appear without changing their signatures.

The display is the third case. The constructor reads a number byte by byte and sets `_name` only if some digits arrived. An empty name can mean that the server was never spawned, that it stopped before answering, that nothing came within 10 seconds, or that `poll` itself failed. The loop already distinguishes these through its conditions and then throws the difference away. I keep the last result of `poll` in `ready`, which is enough to choose the right sentence.

I considered new fields in `HostRun` for the signal and the spawn error. That would mean changing the header, and each test would then have to print the new fields before anyone saw them. Text in `err` needs neither, and a test that already prints `run.err` on failure shows the explanation at once. I also keep the numbers exactly as they are, because tests compare them: one window test expects `waitProgram(app)` to be 0, and the header promises 127 for a missing program.

Mixing the helper's words into the child's captured stream has a cost, because a reader could take them for something the child said. For that reason each explanation starts with `[HostRun] ` and ends with a newline. `addNote()` also starts a new line first when the captured text does not end in one, since a crashing child often stops in the middle of a line. For a child that exits normally, whatever its exit code, no note is added, so `run.err` holds only what the child wrote.

Take `runProgram("build/testbed", {})` when that file does not exist. Today the result is `exitCode` 127 and an empty `err`. With the change, `exitCode` is still 127 and `err` reads `[HostRun] cannot start build/testbed: No such file or directory (is it built or installed?)`. The question in brackets appears only for `ENOENT`, because that is the error an unbuilt target or a missing package produces. For a file without execute permission, the system's text alone already says what to do.

Now take a child that writes `loading` without a newline and then dies from signal 11. Today `exitCode` is 139 and `err` is `loading`. With the change, `exitCode` is still 139, and `err` holds `loading` on its first line, followed by `[HostRun] build/testbed was ended by signal 11 (Segmentation fault)` on the second. The name in brackets comes from `strsignal`. It may return a null pointer on some systems, so I fall back to `unknown` instead of building a string from null.

In `waitProgram()` only the process id is available, so the sentence names `process` and the id. I leave SIGTERM out there on purpose. It is the usual way to stop a background program deliberately, and the display's destructor probably ends its server that way as well, so a note about it would put noise into successful runs. `runProgram()` makes no such exception: its caller blocks until the child is done, so a SIGTERM there comes from somewhere unexpected and is worth mentioning.

For the display, a server that could not be spawned must not be explained twice. In that case `startProgram()` has already printed the reason and returned -1, so the constructor adds its own sentence only when `_pid` is positive. If the server runs but stays silent, `ready` is 0 and the text says that there was no answer within 10 seconds. If its end of the pipe closes first, `poll` reports that, `read` returns 0, and the text says that the answer ended without a display number. The requested screen is part of the sentence, because a malformed `WxHxDEPTH` value is a likely cause.

Two details in that constructor need care. The errno value has to be saved before `close(fds[0])`, which may overwrite it, and it is used only when `ready` is negative. The waiting time would also now stand in two places, the `poll` call and the message, so I give it a constant in seconds and derive the 10000 milliseconds from it. The loop still stops on the same conditions, so a number that arrives today gives the same `_name`.

The opening comment of the file has to change as well. It describes the end of a child as one number and says that background output is discarded, so it should also tell the reader where the explanations go and that SIGTERM is left out in `waitProgram()`. The new code needs `errno.h`, `string.h` and `iostream`. The first two fit the C headers that are already included, and `std::cerr` is unbuffered by default, so a note appears close to the test that caused it.

A test should pin down that a missing path still gives 127, and that `err` now contains the marker and the path. A second one could run a shell that kills itself with signal 11 and check for 139 together with `signal 11` in `err`. A third should check that a child with an ordinary non-zero exit gets no marker in `err`. I would not compare the wording from `strerror` or `strsignal`, because it belongs to the C library and can vary with platform and locale.

@@ -3,17 +3,25 @@
  * helpers beside it. runProgram() captures both output streams and blocks until the child is done,
  * while startProgram() discards them and returns an id that the caller must later pass to
  * waitProgram(). VirtualDisplay builds on the second pair to keep an X server for its lifetime.
+ *
+ * The number alone says little to whoever reads a failed test, so a line marked [HostRun] explains
+ * a child that could not be spawned or was ended by a signal, and a display that did not come up.
+ * runProgram() puts it into HostRun::err; the others write it to this process's error stream.
+ * waitProgram() says nothing about SIGTERM, the usual way to stop a started program.
  */
 #include "HostRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 // POSIX leaves it to the program to declare this.
@@ -80,6 +88,53 @@
     line.envp.push_back(nullptr);
 }
 
+// Marks a line as coming from this file, so that it is not taken for the child's own output.
+std::string note(const std::string& text)
+{
+    return "[HostRun] " + text + "\n";
+}
+
+// Puts a note behind whatever the child wrote, on a line of its own.
+void addNote(std::string& err, const std::string& text)
+{
+    // A child that crashed may have stopped in the middle of a line.
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += note(text);
+}
+
+// `error` is the value posix_spawn returned, which is an errno number.
+std::string startFailureText(const std::string& program, int error)
+{
+    std::string text = "cannot start " + program + ": " + strerror(error);
+    if (error == ENOENT)
+        text += " (is it built or installed?)";
+    return text;
+}
+
+// `who` is the program's path, or its process id where the path is not known.
+std::string signalText(const std::string& who, int number)
+{
+    const char* name = strsignal(number);
+    return who + " was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// How long the X server may take for each byte of its display number.
+constexpr int kDisplayWaitSeconds = 10;
+
+// Says why a running X server gave no display number. `ready` is the last result of poll();
+// `error` is the errno that belongs to a negative one.
+std::string displayFailureText(const std::string& screen, int ready, int error)
+{
+    const std::string text =
+        std::string(VirtualDisplay::kServer) + " gave no display for screen " + screen + ": ";
+    if (ready < 0)
+        return text + "poll failed, " + strerror(error);
+    if (ready == 0)
+        return text + "no answer within " + std::to_string(kDisplayWaitSeconds) + " seconds";
+    return text + "its answer ended without a display number";
+}
+
 int exitCodeOf(int status)
 {
     // SIGTERM, signal 15, gives 143.
@@ -113,6 +168,7 @@
         close(outPipe[0]);
         close(errPipe[0]);
         run.exitCode = 127;
+        addNote(run.err, startFailureText(program, spawned));
         return run;
     }
     // Reading comes before waiting: a child stuck on a full pipe would never exit.
@@ -120,6 +176,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     run.exitCode = exitCodeOf(status);
+    if (WIFSIGNALED(status))
+        addNote(run.err, signalText(program, WTERMSIG(status)));
     return run;
 }
 
@@ -137,7 +195,12 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, line.argv.data(), line.envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? int(pid) : -1;
+    if (spawned != 0) {
+        // The caller gets only -1, so the reason has to be told here.
+        std::cerr << note(startFailureText(program, spawned));
+        return -1;
+    }
+    return int(pid);
 }
 
 int waitProgram(int pid)
@@ -146,6 +209,9 @@
     // Fails for an id that was already waited for.
     if (waitpid(pid_t(pid), &status, 0) < 0)
         return -1;
+    // SIGTERM is the usual way to stop a started program on purpose, so it needs no explanation.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        std::cerr << note(signalText("process " + std::to_string(pid), WTERMSIG(status)));
     return exitCodeOf(status);
 }
 
@@ -178,12 +244,19 @@
     pollfd p{fds[0], POLLIN, 0};
     std::string number;
     char c = 0;
-    // Waits up to 10 seconds for each byte.
-    while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+    int ready = 0;
+    // The wait starts anew for each byte.
+    while ((ready = poll(&p, 1, kDisplayWaitSeconds * 1000)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
+    // Saved first, since close() may change it.
+    const int error = errno;
     close(fds[0]);
-    if (!number.empty())
+    if (!number.empty()) {
         _name = ":" + number;
+    } else if (_pid > 0) {
+        // Without a process, startProgram() has already given the reason.
+        std::cerr << note(displayFailureText(screen, ready, error));
+    }
 }
 
 VirtualDisplay::~VirtualDisplay()
